The tests never build a ZVTcpServ from a bind address plus a port range, although that constructor counts its last port as included while the other range constructor leaves its upper port out. An off-by-one in either would be easy to miss: the existing range test does not check that the port after the taken one is free, so a failure to bind there can have the wrong cause. Cover the address form, including a range that ends at the highest port and a port taken on a different address, and make the existing range test conclusive about its excluded upper port.

ZVTcpServ has two constructors that search a range of ports, and they count the end of the range differently. The one without an address listens on 0.0.0.0 and treats portHigh as excluded. The one with a bindAddress takes portFirst and portLast with both included. PortRange builds its server from c.low and c.high alone, so it exercises the first form. The second form needs a test of its own, because its different bound is exactly what a later change to the shared search could break.

The existing test also has a weak spot. It opens an acceptor named taken on any address with port 0, reads the port p that the system chose, and goes straight to its table. Nothing asks whether p + 1 is free. A range that starts at p and ends before p + 1 should fail because its upper port is excluded, but it also fails if another process happens to hold p + 1.

An example shows the difference. Say p is 40001 and some other program holds 40002. A server asked for the range from 40001 up to an excluded 40002 reports "could not bind to port in range", which is correct. A faulty server that also tried 40002 would report the same text, so the expectation on error would pass for the wrong reason. If 40002 is free, the faulty server binds it and the test fails as it should.

So both tests need the same starting point: a port that is certainly taken, whose next port up was free a moment ago. I put that into a small struct, TakenPort, which opens an acceptor on port 0 of a given address and then tries to bind a second one to the next port. If that second bind fails, it takes a new port and tries again, up to 100 times. The second acceptor goes out of scope at the end of each round, which frees the neighbour for the server under test.

Port 65535 needs care in that helper. Adding 1 to it and converting to uint16_t gives 0, and binding port 0 succeeds on whatever port the system picks, so the neighbour would look free without being so. The helper therefore accepts p only when it is below 65535. When no suitable port turns up, port stays 0, and each test that uses the helper asserts that it is not 0 before going on.

There is still a short gap between the check and the server's own bind, in which another process could take the neighbour. Keeping the second acceptor open would close the gap, but it would also occupy the very port that the server is supposed to get. I accept the gap. In the new table I make a fresh TakenPort for each case, so a client connection of an earlier case that happens to use the neighbour as its local port cannot disturb a later case.

In PortRange I pass the any address to the helper, so the taken port stays a wildcard one, as it is now. The bounds that the test checks on got, above p and below p + 100, stay as they are. With p at 40001 and an upper limit of 40101, the server still has to land on one of the ports from 40002 to 40100.

Building a server and turning its ZVResultException into a string takes a try block inside a call on the core's thread. PortRange has that inline, and two new tests would repeat it. I move it into ServFixture as tryListen, which takes a function that makes the server and returns the exception's message, or an empty string on success. A function parameter suits this better than a list of ports, because the two constructors take different arguments and the call should show which one is meant.

The final step of PortRange, connecting a client and waiting for conns to become 1, moves to the fixture as well, as reachedAt with an address parameter. It connects with an error_code, so a refused connection makes it return false and the expectation fails, where the present connect would throw. The test is as strict as before, and the failure then carries the SCOPED_TRACE name of its case.

The new table describes its ranges as offsets from the taken port. With 40001 taken on 127.0.0.1, the range from 40001 to 40002 must give exactly 40002; if the last port were wrongly excluded, this case would report the bind error instead. The range from 40001 to 40001 must fail, and the range from 40002 to 40002 must give 40002. An inverted range from 40002 down to 40001 holds no port and must fail with the same text.

The last case in the table is about the address itself. It asks for 40001 alone on 127.0.0.2 while 127.0.0.1 holds the same number, and expects exactly 40001. A server that ignored bindAddress and listened on 0.0.0.0 would collide with the taken port, so a successful bind shows that the address is used. The client then connects to 127.0.0.2 to confirm it. This relies on the whole 127 block being local, which holds on Linux; the suite probably targets Linux anyway, but other platforms would need checking.

The highest port gets a separate test, since it cannot be written as an offset from a random port. An included last port of 65535 means an excluded end of 65536, which does not fit in uint16_t. If the sum were cut to 16 bits, the end would become 0 and the search would find nothing. The private search function takes its limits as unsigned int, so I expect this to hold today, and the test pins it down.

For that test I use the range from 65436 to 65535 and not 65535 alone. A single fixed port could be in use on the machine, and the test would then fail for no fault of the server. With 100 ports the server can pass over a busy one, while an end that wrapped to 0 would still give the error text. The test checks that the port is at least 65436 and that a client gets through.

I do not fold the two range tests into one table. They call different constructors with different rules for the end, and a shared table would need a flag for which rule applies, which hides the point. Nothing outside the tests has to change. What they should pin down is the exact port wherever one port is the right answer, the exact message wherever none is, and a real connection for each server that binds.

@@ -118,6 +118,30 @@
     {
         h.run([this, ep] { serv.reset(new ZVTcpServ(*h.core, ep, rec)); });
     }
+    // Builds the server on the core's thread; returns the message of what its
+    // constructor threw, empty when it listens.
+    std::string tryListen(const boost::function<ZVTcpServ*()>& make)
+    {
+        std::string error;
+        h.run([&] {
+            try {
+                serv.reset(make());
+            } catch (const ZVResultException& e) {
+                error = e.message;
+            }
+        });
+        return error;
+    }
+    // Whether a client connecting to the address becomes the server's first
+    // connection.
+    bool reachedAt(const boost::asio::ip::address& address)
+    {
+        boost::asio::io_context io;
+        tcp::socket client(io);
+        boost::system::error_code ec;
+        client.connect(tcp::endpoint(address, port()), ec);
+        return !ec && rec->waitUntil([this] { return rec->conns == 1; });
+    }
     uint16_t port()
     {
         uint16_t p = 0;
@@ -128,6 +152,27 @@
     CoreHolder h;
     boost::shared_ptr<ServRec> rec;
     boost::shared_ptr<ZVTcpServ> serv;
+};
+
+// A port of the address held by a plain acceptor, chosen so that the next
+// port up was free; port stays 0 when no such pair was found.
+struct TakenPort {
+    explicit TakenPort(const boost::asio::ip::address& address) : acceptor(io), port(0)
+    {
+        for (int tries = 0; tries < 100 && port == 0; ++tries) {
+            acceptor = tcp::acceptor(io, tcp::endpoint(address, 0));
+            const uint16_t p = acceptor.local_endpoint().port();
+            tcp::acceptor next(io, tcp::v4());
+            boost::system::error_code ec;
+            next.bind(tcp::endpoint(address, static_cast<uint16_t>(p + 1)), ec);
+            if (!ec && p < 65535)
+                port = p;
+        }
+    }
+
+    boost::asio::io_context io;
+    tcp::acceptor acceptor;
+    uint16_t port;
 };
 
 pid_t spawn(const std::vector<std::string>& args)
@@ -168,9 +213,10 @@
 // ranges without a free port, empty or inverted, throw.
 TEST(ZVTcpServConcurrencyTest, PortRange)
 {
-    boost::asio::io_context io;
-    tcp::acceptor taken(io, tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
-    const uint16_t p = taken.local_endpoint().port();
+    // p + 1 is free, so a range ending there fails for its bound alone.
+    TakenPort taken(boost::asio::ip::address_v4::any());
+    ASSERT_NE(0, taken.port);
+    const uint16_t p = taken.port;
     const struct {
         const char* name;
         uint16_t low, high;
@@ -184,14 +230,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServFixture f;
-        std::string error;
-        f.h.run([&] {
-            try {
-                f.serv.reset(new ZVTcpServ(*f.h.core, c.low, c.high, f.rec));
-            } catch (const ZVResultException& e) {
-                error = e.message;
-            }
-        });
+        const std::string error =
+            f.tryListen([&] { return new ZVTcpServ(*f.h.core, c.low, c.high, f.rec); });
         if (!c.binds) {
             EXPECT_EQ("could not bind to port in range", error);
             continue;
@@ -200,10 +240,56 @@
         const uint16_t got = f.port();
         EXPECT_GT(got, p);
         EXPECT_LT(got, p + 100);
-        tcp::socket client(io);
-        client.connect(loopback(got));
-        EXPECT_TRUE(f.rec->waitUntil([&] { return f.rec->conns == 1; }));
-    }
+        EXPECT_TRUE(f.reachedAt(boost::asio::ip::address_v4::loopback()));
+    }
+}
+
+// The range constructor with an address takes the first port that binds
+// there, portLast included; a port taken on another address does not count.
+TEST(ZVTcpServConcurrencyTest, AddressPortRangeIncludesLastPort)
+{
+    const boost::asio::ip::address home = boost::asio::ip::address_v4::loopback();
+    const boost::asio::ip::address other = boost::asio::ip::make_address("127.0.0.2");
+    // Ports count from the one taken on home; bound is -1 when none binds.
+    const struct {
+        const char* name;
+        boost::asio::ip::address address;
+        int first, last;
+        int bound;
+    } cases[] = {
+        {"last port free", home, 0, 1, 1},
+        {"only port taken", home, 0, 0, -1},
+        {"only port free", home, 1, 1, 1},
+        {"inverted range", home, 1, 0, -1},
+        {"taken on another address", other, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakenPort taken(home);
+        ASSERT_NE(0, taken.port);
+        ServFixture f;
+        const std::string error = f.tryListen([&] {
+            return new ZVTcpServ(*f.h.core, c.address, static_cast<uint16_t>(taken.port + c.first),
+                                 static_cast<uint16_t>(taken.port + c.last), f.rec);
+        });
+        if (c.bound < 0) {
+            EXPECT_EQ("could not bind to port in range", error);
+            continue;
+        }
+        ASSERT_EQ("", error);
+        EXPECT_EQ(taken.port + c.bound, f.port());
+        EXPECT_TRUE(f.reachedAt(c.address));
+    }
+}
+
+// An included portLast of 65535 does not wrap the end of the range to 0.
+TEST(ZVTcpServConcurrencyTest, AddressPortRangeMayEndAtHighestPort)
+{
+    const boost::asio::ip::address home = boost::asio::ip::address_v4::loopback();
+    ServFixture f;
+    ASSERT_EQ("", f.tryListen([&] { return new ZVTcpServ(*f.h.core, home, 65436, 65535, f.rec); }));
+    EXPECT_GE(f.port(), 65436);
+    EXPECT_TRUE(f.reachedAt(home));
 }
 
 // A server destroyed with its accept pending calls nobody; a listener that
